Orthographic projections only export correctly when their volume is centred on the view axis and starts at or in front of the eye. A volume such as 0 to 640 by 0 to 480 is written as if it were centred, so the exported camera frames the wrong part of the scene. One with a negative near distance is refused as "neither a perspective nor an orthographic one", although it is orthographic. Both should export with a camera that shows exactly the volume the host showed. Centred orthographic projections with a near distance of 0 or more should export as they do now.

The orthographic branch of describe_camera recovers the near and far distances from p[10] and p[14], and takes the half width from p[0]. It never reads p[12] or p[13], the two elements that say where the volume sits sideways. A projection that is off the axis therefore loses its offset, and no error is reported.

The offset has no member to go into. A glTF orthographic camera has xmag, ymag, znear and zfar, and its volume is always centred on the camera's own axis. The camera node is written with just a name, a camera index and its children, so it always stands at the origin. Both facts together produce the wrong framing.

The near distance has a related problem. The check `!(near >= 0.0)` returns false for any volume that begins behind the eye, and the caller then reports that the projection is neither kind. For a host that draws flat or diagram-like views, a depth range of -1 to 1 is an ordinary choice, because an orthographic eye position has no influence on the picture.

That last property is also the solution. Moving an orthographic camera without turning it only moves the volume, so any upright box can be described by a centred camera standing in the right place. I give the camera node a translation for the sideways offset, and I move it back along +z when the volume starts behind the eye. The result is exact in principle, with rounding as the only loss.

I consider two alternatives and reject both. Widening xmag and ymag until a centred volume covers the off-centre one would keep the content on screen, but the framing would differ from the host's. Translating the primitives instead of the camera would touch each node and each translation track of an animation, and the coordinates would no longer be the host's eye space. One translation on one node is smaller and keeps the rest of the scene where it is.

describe_camera now has two results, the camera object and its position, so I group them in a small struct, PlacedCamera. Its position starts as three zeros, and only the orthographic branch writes to it. The function's local reference `s` binds to the struct's json member, so the code that builds the text through `s` can stay as it is.

The arithmetic follows from the matrix. p[12] is -(right + left)/(right - left) and p[0] is 2/(right - left), so -p[12]/p[0] is the middle of left and right. p[13] and p[5] give the middle of bottom and top in the same way. For depth, -2/p[10] is far minus near, which becomes zfar once the camera stands on the near plane and znear is 0.

Take glOrtho(0, 640, 0, 480, 1, 100). The matrix has p[0] = 1/320, p[5] = 1/240 and p[12] = p[13] = -1. The present lines accept near 1 and far 100, and the camera stays at the origin, so it shows x from -320 to 320 and y from -240 to 240. Only a quarter of that area is what the host displayed. With the new lines the position is 320, 240, 0 and the exported view covers 0 to 640 by 0 to 480.

Now change the depth range to -1 to 1. Here p[10] is -1 and p[14] is 0, so near comes out as -1 and far as 1. The present check refuses the projection. The new lines see near below 0, compute a depth of 2, put the camera at z = 1, and set near to 0 and far to 2. The volume then runs from z = 1 down to z = -1, as the host's does.

Rounding needs some care. tidy keeps five significant digits of the value itself, which suits a size but not an offset. A view from 100000 to 100010 has its middle at 100005, and tidy would turn that into 100000, a shift of the whole half width. I therefore add tidy_offset, which rounds to the fifth digit of the view's extent on that axis. With an extent of 5 the step is 0.0001, and the single-precision matrix still gives a middle within about 0.002 of 100005.

Some matrices must still be refused. The check that far is greater than near remains, so an identity projection, which gives near 1 and far -1, fails as it does today. Near now needs its own finiteness check, because it may be negative. I also refuse a position that is not finite, since it would otherwise end up in the JSON as text that no parser accepts.

Existing output should not move. For a centred volume p[12] and p[13] are zero, so both sideways offsets are zero, and near at or above 0 leaves z at its initial zero. The node writes a translation only when some component is nonzero, so its text is the same as now in that case. tidy_offset adds 0.0 at the end, so that a negative zero does not show up as -0 next to a component that is really offset.

The lights are children of the camera node, so they move with it. They are directional, and a directional light has no position, only the direction given by its node's rotation. The translation therefore changes nothing in the shading, and I need no compensating transform. Three comments say or imply that the camera is always at the origin, including the one at the top of the file, and they have to be corrected along with the behaviour.

A test should pin the two examples above: xmag 320 and ymag 240 with the translations 320, 240, 0 and 320, 240, 1, and znear 0 with zfar 2 in the second case. It should also check that a centred orthographic projection with a positive near distance produces a camera node without a translation, and that the identity matrix is still refused. A volume far from the axis, such as the one around 100005, is worth a case of its own with a tolerance, because it guards the choice of rounding.

@@ -1,7 +1,8 @@
 // Writes a capture as a glTF 2.0 scene: one node per captured primitive in
 // draw order, sharing one unit sphere mesh and one capped unit cylinder
 // mesh (a unit frustum per radius ratio for cones), the camera the
-// projection describes at the origin, and the host's lights as
+// projection describes, at the origin unless an orthographic volume lies
+// off the view axis or starts behind the eye, and the host's lights as
 // KHR_lights_punctual lights under the camera node. More than one frame
 // gives one animation with linear translation and rotation channels.
 #include "scene_writer.h"
@@ -266,10 +267,31 @@
     return std::strtod(text, nullptr);
 }
 
-// The camera the projection matrix describes, as a glTF camera object;
-// the aspect ratio is the viewport's where the projection agrees with it.
-bool describe_camera(const double *p, const int *viewport, std::string *camera) {
-    std::string &s = *camera;
+// Rounds an offset to the fifth significant digit of `extent`, the size of
+// the view along the same axis. An offset can be far larger than the view,
+// and five digits of its own would then be too coarse to place the view.
+double tidy_offset(double value, double extent) {
+    // An extent of 320 gives steps of 0.01, the last digit tidy(320) keeps.
+    const double step = std::pow(10.0, std::floor(std::log10(extent)) - 4.0);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(value / step) * step + 0.0;
+}
+
+// The viewer as the scene describes it: a camera and the place of its node.
+struct PlacedCamera {
+    // The glTF camera object.
+    std::string json;
+    // Where the camera stands in the host's eye space. A glTF orthographic
+    // camera is centred on its own axis and sees nothing behind itself, so
+    // a volume placed otherwise moves the camera instead.
+    double position[3] = {0.0, 0.0, 0.0};
+};
+
+// The camera the projection matrix describes, as a glTF camera object and
+// the position it needs; the aspect ratio is the viewport's where the
+// projection agrees with it.
+bool describe_camera(const double *p, const int *viewport, PlacedCamera *camera) {
+    std::string &s = camera->json;
     // The matrix is in GL's column-major order, so p[11] is the w row of the third column: -1 with
     // p[15] = 0 marks a perspective projection, 0 with p[15] = 1 an orthographic one.
     if (p[11] == -1.0 && p[15] == 0.0 && p[0] > 0.0 && p[5] > 0.0) {
@@ -305,9 +327,28 @@
     }
     if (p[11] == 0.0 && p[15] == 1.0 && p[0] > 0.0 && p[5] > 0.0 && p[10] != 0.0) {
         // An orthographic matrix has p[10] = -2/(f-n) and p[14] = -(f+n)/(f-n), so (p[14] +
-        // 1)/p[10] is n and (p[14] - 1)/p[10] is f; near may be 0 here but far must be finite.
-        const double near = tidy((p[14] + 1.0) / p[10]), far = tidy((p[14] - 1.0) / p[10]);
-        if (!(near >= 0.0) || !(far > near) || !std::isfinite(far)) {
+        // 1)/p[10] is n and (p[14] - 1)/p[10] is f; near is negative where the volume starts
+        // behind the eye, but both must be finite and far the larger.
+        double near = tidy((p[14] + 1.0) / p[10]), far = tidy((p[14] - 1.0) / p[10]);
+        if (!(far > near) || !std::isfinite(near) || !std::isfinite(far)) {
+            return false;
+        }
+        // p[12] = -(right + left)/(right - left), so -p[12]/p[0] is the middle of left and right,
+        // and p[13] and p[5] give the middle of bottom and top: 0 to 640 by 0 to 480 puts the
+        // camera at (320, 240).
+        double *at = camera->position;
+        at[0] = tidy_offset(-p[12] / p[0], 1.0 / p[0]);
+        at[1] = tidy_offset(-p[13] / p[5], 1.0 / p[5]);
+        if (near < 0.0) {
+            // glTF takes no negative znear, so the camera steps back to the near plane and the
+            // whole depth lies in front of it: -1 to 1 becomes 0 to 2 seen from z = 1.
+            const double depth = -2.0 / p[10];
+            at[2] = tidy_offset(-(p[14] + 1.0) / p[10], depth);
+            near = 0.0;
+            far = tidy(depth);
+        }
+        // JSON has no way to write an infinity or a NaN.
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
             return false;
         }
         s = "{\"type\":\"orthographic\",\"orthographic\":{\"xmag\":";
@@ -474,7 +515,7 @@
             follow_sign(poses[i - count].rotation, poses[i].rotation);
         }
     }
-    std::string camera;
+    PlacedCamera camera;
     if (!describe_camera(capture.projection, capture.viewport, &camera)) {
         return fail(error, "the projection is neither a perspective nor an orthographic one");
     }
@@ -562,16 +603,23 @@
         put_item(scene_nodes, std::to_string(i));
     }
 
-    // The camera at the origin looking down -z, the lights turning with it.
+    // The camera looking down -z, the lights turning with it.
     std::string lights;
     // The lights take light indices 0 and 1 and node indices count and count + 1, right after the
     // primitive nodes.
     add_light(lights, nodes, 0, "key light", kKeyDirection, kKeyDiffuse);
     add_light(lights, nodes, 1, "fill light", kFillDirection, kFillDiffuse);
-    // The camera node, index count + 2, has no transform, so it sits at the origin looking down
-    // its -z as glTF cameras do, carrying both lights.
-    put_item(nodes, "{\"name\":\"camera\",\"camera\":0,\"children\":[" +
-                        std::to_string(count) + "," + std::to_string(count + 1) + "]}");
+    // The camera node, index count + 2, is never turned, so it looks down its -z as glTF cameras
+    // do, carrying both lights. They are directional, so moving the node does not change the
+    // shading. A camera at the origin gets no translation.
+    std::string viewer = "{\"name\":\"camera\",\"camera\":0";
+    const double *at = camera.position;
+    if (at[0] != 0.0 || at[1] != 0.0 || at[2] != 0.0) {
+        viewer += ",\"translation\":";
+        put_numbers(viewer, at, 3);
+    }
+    put_item(nodes, viewer + ",\"children\":[" + std::to_string(count) + "," +
+                        std::to_string(count + 1) + "]}");
     put_item(scene_nodes, std::to_string(count + 2));
 
     std::string animation;
@@ -655,7 +703,7 @@
         "\"extensionsUsed\":[\"KHR_lights_punctual\"],"
         "\"extensions\":{\"KHR_lights_punctual\":{\"lights\":[" + lights + "]}},"
         "\"scene\":0,\"scenes\":[{\"nodes\":[" + scene_nodes + "]}],"
-        "\"nodes\":[" + nodes + "],\"cameras\":[" + camera + "]" + data + animation + "}";
+        "\"nodes\":[" + nodes + "],\"cameras\":[" + camera.json + "]" + data + animation + "}";
     if (!binary) {
         *out = std::move(json);
         return true;
